The immediate forms of SMAX, UMAX, SMIN and UMIN do not run. Their words land in the same group as the tagged add/subtract words, and everything in that group is reported as unallocated, so a program built for a processor with these instructions stops at the first one.

Please execute all four operations in their 32-bit and 64-bit forms, with the 8-bit immediate read as signed or unsigned as the operation requires. Flags must be left alone, and register 31 must mean the zero register. Other words of that group must still be rejected as unallocated.

The handler selects a routine from bits 25:23 of the word, and value 3 always returns `tagged`. That routine ignores the word and calls `AARCH64_UNALLOCATED()`. The group is not uniform, though. Words with bit 22 clear are the tagged add/subtract forms, while words with bit 22 set and bits 30:29 clear are the minimum and maximum instructions with an immediate. Because nothing looks at bit 22 in this group, the second kind is rejected together with the first.

These instructions are a good fit for this file. They need one source register, a constant from the word and one destination, with no memory access and no new processor state. The tagged forms are another matter, because they work on allocation tags, which this register block does not appear to model. I therefore leave them rejected and take only the minimum and maximum words out of the group.

The encoding needs some care. The operation is a four-bit field in bits 21:18, where 0 is SMAX, 1 is UMAX, 2 is SMIN and 3 is UMIN. The immediate sits in bits 17:10, with the source and destination registers in their usual places. The decoder header says that a routine is found from the top 12 bits of the word, which means bits 31:20. Bits 19:18 lie below that, so the handler must not choose between the four operations. If it did, a table filled from the top 12 bits would probably send all four to whichever operation has zeros there.

That settles the split. `aarch64_dp_immediate_handler` looks at bit 22 and at `top`, both of which are within the top 12 bits, and picks only the width. The operation is a runtime switch inside the routine. The neighbouring tables for `logical`, `wide` and `field` make the operation a template constant, and I would have liked to follow them fully, but here only the width can be handled that way. The comment on how routines are picked should record this exception, because somebody might otherwise try to make the operation a template constant later.

In the switch, `top` holds bits 31:29. The minimum and maximum class requires the two lower bits of `top` to be zero, so `top` is 0 for the 32-bit form and 4 for the 64-bit form, and `top >> 2` indexes a two-entry table. If either of the lower bits is set, or bit 22 is clear, the word still goes to `tagged` and is rejected as it is today. Operation values 4 to 15 are not allocated either, so `min_max_immediate` rejects them before it reads a register or writes the decode trace.

The immediate has two readings. For SMAX and SMIN it is sign-extended from bit 7, and for UMAX and UMIN it is zero-extended, so the field 0xFB means -5 in one case and 251 in the other. Both values can be computed up front, since each is cheap. The comparison has to match in signedness as well: with a correct constant but an unsigned comparison, SMAX would treat every negative register as a huge number.

I prefer separate 64-bit and 32-bit branches to widening everything to 64 bits. In the 32-bit form the sign is in bit 31, and the upper half of the source register must not take part. Reading through `aarch64_gr_read_u32` drops that upper half, and writing through `aarch64_gr_write_u32` clears the upper half of the destination. Both accesses use `AARCH64_NO_SP`, because register 31 is the zero register here, unlike in the plain add/subtract immediate forms. The condition flags are not written.

Take the word 0x91C01420, which is SMAX of x1 with 5 into x0. Today bits 25:23 are 3, so `tagged` runs and the word is reported as unallocated, whatever x1 holds. Afterwards bit 22 is set and `top` is 4, so the 64-bit routine runs, and with x1 equal to -3 it writes 5 to x0. The UMAX word 0x91C41420 with the same x1 sees 0xFFFFFFFFFFFFFFFD as the larger value and copies it to x0 unchanged.

A 32-bit case shows the other details. The word 0x11CBEC20 is SMIN of w1 with -5 into w0. It is also rejected today. With w1 equal to 7 the result is 0xFFFFFFFB, and x0 as a whole becomes 0x00000000FFFFFFFB, because a W-register write does not carry the sign into the upper half.

Tests should cover the four operations at both widths, with a negative register value and an immediate that has bit 7 set, since those are the inputs that separate the signed forms from the unsigned ones. They should also check that the flags survive, that register 31 reads as zero and drops writes, and that stray upper bits of a 32-bit source are ignored. On the rejection side, I would pin a tagged word with bit 22 clear, a word with bit 29 or 30 set, and one with an operation value of 4. I still have to check whether any existing test expects one of the newly accepted words to be unallocated.

@@ -1,6 +1,6 @@
 // A64 data processing with an immediate operand: PC-relative addresses,
-// add/subtract, logical (bit-mask immediates), move wide, bitfield and
-// extract; and the table that decodes every bit-mask immediate.
+// add/subtract, minimum/maximum, logical (bit-mask immediates), move wide,
+// bitfield and extract; and the table that decodes every bit-mask immediate.
 #include "aarch64/aarch64-dp-immediate.h"
 
 #include "aarch64/aarch64-decode.h"
@@ -9,7 +9,9 @@
 // Executes the A64 instructions that carry an operand in the instruction word itself.
 // aarch64_dp_immediate_handler picks a routine from bits 25:23, and for most groups from a small
 // table indexed by bits 31:29, so that width and operation are template constants inside the
-// routine. The routine then checks the remaining fields, reads its registers, computes and writes
+// routine. The minimum and maximum forms are an exception: their operation sits in bits 19:18,
+// below the twelve bits a routine is chosen by, so the routine reads it from the word itself. The
+// routine then checks the remaining fields, reads its registers, computes and writes
 // back. The logical routines take their masks from this table, so
 // aarch64_build_logical_immediate_table must run before any of them: an entry still at zero reads
 // as an unallocated encoding.
@@ -217,6 +219,47 @@
   }
 }
 
+// Maximum and minimum of a register and an 8-bit immediate. Bits 21:18 give the operation: 0 SMAX,
+// 1 UMAX, 2 SMIN, 3 UMIN. Register 31 is the zero register in both positions, and the flags are
+// not touched.
+template <bool SF>
+static void min_max_immediate(sim_processor *cpu, uint32_t w) {
+  unsigned opc = aarch64_bits(w, 21, 18);
+  if (opc > 3)
+    AARCH64_UNALLOCATED();
+  unsigned rd = w & 31, rn = aarch64_bits(w, 9, 5);
+  // The signed forms extend the immediate from its bit 7, the unsigned forms with zeros: 0xFB is
+  // -5 for SMAX and 251 for UMAX.
+  uint32_t uimm = aarch64_bits(w, 17, 10);
+  int32_t simm = (int32_t)aarch64_sext(uimm, 8);
+  AARCH64_DECODE_TRACE();
+  if constexpr (SF) {
+    uint64_t a = aarch64_gr_read_u64(cpu, rn, AARCH64_NO_SP);
+    int64_t sa = (int64_t)a;
+    uint64_t value;
+    switch (opc) {
+    case 0: value = (uint64_t)(sa > simm ? sa : simm); break;
+    case 1: value = a > uimm ? a : uimm; break;
+    case 2: value = (uint64_t)(sa < simm ? sa : simm); break;
+    default: value = a < uimm ? a : uimm; break;
+    }
+    aarch64_gr_write_u64(cpu, rd, AARCH64_NO_SP, value);
+  } else {
+    // The sign is bit 31 here, and the upper half of the source takes no part.
+    uint32_t a = aarch64_gr_read_u32(cpu, rn, AARCH64_NO_SP);
+    int32_t sa = (int32_t)a;
+    uint32_t value;
+    switch (opc) {
+    case 0: value = (uint32_t)(sa > simm ? sa : simm); break;
+    case 1: value = a > uimm ? a : uimm; break;
+    case 2: value = (uint32_t)(sa < simm ? sa : simm); break;
+    default: value = a < uimm ? a : uimm; break;
+    }
+    aarch64_gr_write_u32(cpu, rd, AARCH64_NO_SP, value);
+  }
+}
+
+// The words that share bits 25:23 with the minimum and maximum forms but are not among them.
 static void tagged(sim_processor *cpu, uint32_t) { AARCH64_UNALLOCATED(); }
 
 // Three template arguments from bits 31:29 (sf, op/opc, S).
@@ -234,6 +277,7 @@
   static const aarch64_handler logical[8] = BY_SF_OPC(logical_immediate);
   static const aarch64_handler wide[8] = BY_SF_OPC(move_wide);
   static const aarch64_handler field[8] = BY_SF_OPC(bitfield);
+  static const aarch64_handler min_max[2] = {min_max_immediate<false>, min_max_immediate<true>};
   unsigned top = aarch64_bits(w, 31, 29);
   switch (aarch64_bits(w, 25, 23)) {
   case 0:
@@ -241,7 +285,8 @@
   // The order must match BY_SH: top = 4 with bit 22 set gives index 9, the 64-bit ADD with a
   // shifted immediate.
   case 2: return add_sub[top << 1 | aarch64_bit(w, 22)];
-  case 3: return tagged;
+  // The minimum and maximum forms have bit 22 set and bits 30:29 clear, so top is 0 or 4 for them.
+  case 3: return aarch64_bit(w, 22) && (top & 3) == 0 ? min_max[top >> 2] : tagged;
   case 4: return logical[top];
   case 5: return wide[top];
   case 6: return field[top];
